The tests for native file names check that bytes survive a round trip, but leave much of the documented result open. A path could be shown with any stand-in character of the right length, and no check fixes which characters an invalid byte turns into. No file URL with an encoded percent sign is covered. The reader's refusals are unchecked too: a file over the size limit, a folder, a pipe, a missing file. Please extend the tests so that these outcomes are pinned down, including for names outside UTF-8, because such files are easily lost or misread without anyone noticing.

The present checks mostly ask one question: do the bytes that go in come back out? That matters most, but it is a weak description of the format in between. Any reversible encoding passes a round trip, and the program relies on more than reversibility. The declared behaviour is specific: each byte outside valid UTF-8 is carried as one lone surrogate from U+DC80 to U+DCFF, and is shown to the user as U+FFFD.

The checks on the form for display show the gap best. bytesRoundTrip verifies that shownPath gives no escapes and that its length equals the length of the path. For the bytes "caf\xe9.png", a shownPath that put a question mark or a space in place of the escape would satisfy both checks. I want the expected text itself in the test, which here is "caf", one U+FFFD and ".png".

The path has the same weakness. If pathFromNativeBytes and nativePathBytes agreed on some other private range, their round trip would still succeed. I therefore compare the path with a QString built independently of the function under test. A small helper, escapedByte, adds the byte to 0xdc00, so 0xe9 becomes U+DCE9. Building the expected value through pathFromNativeBytes would only compare the function with itself.

The rows for this are chosen by what each can catch. The bytes 80 and FF are the two ends of the escaped range. The sequence C3 A9 E9 puts a valid U+00E9 next to the raw byte E9, which must become U+DCE9 and not a second U+00E9. The cut sequence E4 B8 before a slash must give two escapes, U+DCE4 and U+DCB8, and leave the slash alone.

Two more rows concern where decoding resumes. In E4 C3 A9 the first byte announces a longer sequence that never comes, yet C3 A9 after it is valid, so I expect one escape followed by U+00E9. ED B2 80 would decode loosely to U+DC80, the very surrogate that stands for a raw byte 80. If that were accepted, two different names would share one path. The expected result is three escapes: U+DCED, U+DCB2 and U+DC80.

These cases get a data-driven test of their own, and the rows of bytesRoundTrip stay as they are. That table carries only a flag for whether escapes are expected, and two QString columns on every row would make the valid rows repeat their own text. In bytesRoundTrip I do add hasReplacedBytes, which is cheap there. The path must never hold U+FFFD, since that would mean a lost byte, while the shown form must hold it exactly when the row is escaped.

That last equality would not hold for every conceivable name. A file name may legitimately contain U+FFFD as the valid bytes EF BF BD, and then hasReplacedBytes is true without any escape. The rows of that test need no such name, so the check is sound for them. For the same reason I do not put the hasReplacedBytes comparison into the random test, where the bytes are not chosen by hand.

The random test can still say more than it does. For each name it compares the bytes and the URL trip, but it does not ask whether escaping was necessary. QString::fromUtf8 followed by toUtf8 gives an independent answer, because invalid bytes come back as the encoding of U+FFFD and therefore differ. For a single byte E9 the result is EF BF BD, so hasEscapedBytes must be true; for a single letter the result is unchanged, so it must be false. fromUtf8 drops a leading byte order mark, but a generated name that starts with one and is otherwise valid is very unlikely, and the seed is fixed.

The URL rows cover a space, U+00E9 and invalid bytes, but no percent sign that belongs to the name. This is where decoding twice does damage. The URL path /tmp/%2541%23.png names the file /tmp/%41#.png. One decoding gives that, while a second would turn %41 into the letter A and so name another file. I add this case once in plain ASCII and once next to %FF, since names with invalid bytes probably take a separate route through localPathOfUrl.

The test body already sends every row back through urlOfLocalPath, so the new rows also check that a percent sign is encoded again on the way out. I add one row with %C0%AF as well. Those two bytes are the overlong form of a slash, and in a path a loose decoder would create a folder separator that was never in the name. Comparing native bytes is still the right measure, because two URLs may spell the same path differently.

The reader needs the other large addition. readRegularFile promises distinct results for a file that is too large, for something that is not a regular file and for something missing, and it promises empty bytes unless the result is Ok. Callers probably treat these results differently, so mixing them up would matter. I give every name in this test the byte E9, so each result also depends on the path being opened by its native bytes.

The size limit deserves both sides. With the four bytes "1234", a limit of 4 must give Ok and the full content, because the limit is "at most"; a limit of 3 must give TooLarge. regularFileStatus takes no limit, so it says Ok in both cases. An empty file is Ok too, with empty bytes. The byte array starts out holding "old", because a refusal that left earlier content in place would otherwise go unnoticed.

For the other kinds I compare readRegularFile, regularFileStatus and pathKind side by side. A folder is NotRegular for the reader and Folder as a kind, and a pipe is NotRegular and Other. A link to the pipe must give the same results as the pipe, since links are followed, while a link whose target is absent counts as Missing, as does a name that was never created. Actually reading the pipe is worthwhile, because an open that blocks would hang the test. I leave out files without read permission, since the tests run as root and would simply read them.

Each row builds its own temporary folder with POSIX calls. That repeats a little work, but the rows stay independent and a failure names the case, which a loop over a local array would not do. The result columns are plain int, matching the casts the file already uses in its comparisons, so neither enum needs registering as a metatype. Finally, the comment at the top speaks of one last test that builds a folder, so it has to describe two.

@@ -2,8 +2,10 @@
  * Checks that file names made of arbitrary bytes survive the trip through QString paths and file
  * URLs, and that real files with such names can be found and read. Bytes go in through
  * pathFromNativeBytes and come back through nativePathBytes; the URL tests put urlOfLocalPath and
- * localPathOfUrl between the two. The last test builds a folder with POSIX calls, then compares
- * the folder walk, the path kinds and the reader against it.
+ * localPathOfUrl between the two. Fixed rows pin the escapes themselves and the form for display.
+ * The last two tests build folders with POSIX calls: the first checks what the reader accepts and
+ * what it turns down, the second compares the folder walk, the path kinds and the reader against
+ * its folder.
  */
 #include "TestMain.h"
 
@@ -33,6 +35,13 @@
     // close stands first in the condition so that the descriptor is released even when the write
     // failed.
     return ::close(fd) == 0 && written;
+}
+
+// The text that stands for one byte outside valid UTF-8: the lone surrogate U+DC00 plus the byte.
+// Built here by hand, so that the program's own conversion is not compared with itself.
+QString escapedByte(uchar byte)
+{
+    return QString(QChar(ushort(0xdc00 + byte)));
 }
 
 } // namespace
@@ -78,6 +87,47 @@
         // The form for display holds no escapes, yet keeps the length of the path in UTF-16 units.
         QVERIFY(!hasEscapedBytes(shownPath(path)));
         QCOMPARE(shownPath(path).size(), path.size());
+        // U+FFFD belongs in the form for display. In the path itself it would mean a lost byte.
+        QVERIFY(!hasReplacedBytes(path));
+        QCOMPARE(hasReplacedBytes(shownPath(path)), escaped);
+    }
+
+    // Each byte outside valid UTF-8 becomes one lone surrogate of its own and is shown as one
+    // U+FFFD; the valid text around it reads as usual.
+    void escapesStandForSingleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        const QString mark = QString(QChar(QChar::ReplacementCharacter));
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.png") << QStringLiteral("caf%1.png").arg(escapedByte(0xe9))
+                                 << QStringLiteral("caf%1.png").arg(mark);
+        QTest::newRow("lowest and highest") << QByteArray("\x80\xff")
+                                            << QStringLiteral("%1%2").arg(escapedByte(0x80), escapedByte(0xff))
+                                            << QStringLiteral("%1%2").arg(mark, mark);
+        // The same letter in UTF-8 and in Latin-1: only the second is escaped.
+        QTest::newRow("after valid") << QByteArray("\xc3\xa9\xe9") << QStringLiteral("\u00e9%1").arg(escapedByte(0xe9))
+                                     << QStringLiteral("\u00e9%1").arg(mark);
+        // The lead byte fails, but the two bytes after it are a valid sequence.
+        QTest::newRow("before valid") << QByteArray("\xe4\xc3\xa9") << QStringLiteral("%1\u00e9").arg(escapedByte(0xe4))
+                                      << QStringLiteral("%1\u00e9").arg(mark);
+        QTest::newRow("cut sequence") << QByteArray("a\xe4\xb8/b")
+                                      << QStringLiteral("a%1%2/b").arg(escapedByte(0xe4), escapedByte(0xb8))
+                                      << QStringLiteral("a%1%2/b").arg(mark, mark);
+        // Decoded loosely this is U+DC80, the escape of the single byte 80.
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xb2\x80")
+            << QStringLiteral("%1%2%3").arg(escapedByte(0xed), escapedByte(0xb2), escapedByte(0x80))
+            << QStringLiteral("%1%2%3").arg(mark, mark, mark);
+    }
+    void escapesStandForSingleBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(pathFromNativeBytes(bytes), path);
+        QCOMPARE(nativePathBytes(path), bytes);
+        QCOMPARE(shownPath(path), shown);
     }
 
     void randomBytesRoundTrip()
@@ -96,6 +146,10 @@
             }
             const QString path = pathFromNativeBytes(bytes);
             QCOMPARE(nativePathBytes(path), bytes);
+            // A trip through fromUtf8 changes a name that is no valid UTF-8, which tells whether the
+            // path needs escapes.
+            QCOMPARE(hasEscapedBytes(path), QString::fromUtf8(bytes).toUtf8() != bytes);
+            QVERIFY(!hasEscapedBytes(shownPath(path)));
             QCOMPARE(urlOfLocalPath(QLatin1Char('/') + path).isLocalFile(), true);
             QCOMPARE(localPathOfUrl(urlOfLocalPath(QLatin1Char('/') + path)), QLatin1Char('/') + path);
         }
@@ -110,6 +164,10 @@
         QTest::newRow("utf-8") << QByteArray("file:///tmp/caf%C3%A9.png") << QByteArray("/tmp/caf\xc3\xa9.png");
         QTest::newRow("latin-1") << QByteArray("file:///tmp/caf%E9.png") << QByteArray("/tmp/caf\xe9.png");
         QTest::newRow("ff fe") << QByteArray("file:///d/bad%FF%FE.png") << QByteArray("/d/bad\xff\xfe.png");
+        QTest::newRow("overlong slash") << QByteArray("file:///d/a%C0%AF.png") << QByteArray("/d/a\xc0\xaf.png");
+        // %25 is a percent sign of the name itself; decoded twice, %2541 would end up as the letter A.
+        QTest::newRow("percent sign") << QByteArray("file:///tmp/%2541%23.png") << QByteArray("/tmp/%41#.png");
+        QTest::newRow("percent sign and ff") << QByteArray("file:///d/%2541%FF.png") << QByteArray("/d/%41\xff.png");
     }
     void fileUrlsKeepTheirBytes()
     {
@@ -119,6 +177,62 @@
         // Compares bytes rather than URL text, since two URLs may percent-encode different
         // characters and still name the same file.
         QCOMPARE(nativePathBytes(localPathOfUrl(urlOfLocalPath(pathFromNativeBytes(bytes)))), bytes);
+    }
+
+    // The reader takes regular files up to the limit and says why it turns down the rest,
+    // leaving no bytes behind. Every name holds the byte E9, so it must be opened by its bytes.
+    void readerAcceptsAndRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("readResult");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("content");
+        const int ok = int(RegularFileRead::Ok);
+        const int missing = int(RegularFileRead::Missing);
+        const int notRegular = int(RegularFileRead::NotRegular);
+        const int file = int(PathKind::File);
+        const int other = int(PathKind::Other);
+        const int nothing = int(PathKind::Missing);
+        QTest::newRow("at the limit") << QByteArray("/file\xe9") << 4 << ok << ok << file << QByteArray("1234");
+        // The status knows no limit, so it stays Ok here.
+        QTest::newRow("over the limit") << QByteArray("/file\xe9") << 3 << int(RegularFileRead::TooLarge) << ok << file
+                                        << QByteArray();
+        QTest::newRow("empty file") << QByteArray("/empty\xe9") << 100 << ok << ok << file << QByteArray();
+        QTest::newRow("folder") << QByteArray("/folder\xe9") << 100 << notRegular << notRegular
+                                << int(PathKind::Folder) << QByteArray();
+        QTest::newRow("pipe") << QByteArray("/pipe\xe9") << 100 << notRegular << notRegular << other << QByteArray();
+        QTest::newRow("link to a pipe") << QByteArray("/to-pipe\xe9") << 100 << notRegular << notRegular << other
+                                        << QByteArray();
+        QTest::newRow("link to nothing") << QByteArray("/to-gone\xe9") << 100 << missing << missing << nothing
+                                         << QByteArray();
+        QTest::newRow("no such name") << QByteArray("/gone\xe9") << 100 << missing << missing << nothing << QByteArray();
+    }
+    void readerAcceptsAndRefuses()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, maxBytes);
+        QFETCH(int, readResult);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QVERIFY(writeNative(root + "/file\xe9", "1234"));
+        QVERIFY(writeNative(root + "/empty\xe9", ""));
+        QVERIFY(::mkdir((root + "/folder\xe9").constData(), 0755) == 0);
+        QVERIFY(::mkfifo((root + "/pipe\xe9").constData(), 0644) == 0);
+        QVERIFY(::symlink((root + "/pipe\xe9").constData(), (root + "/to-pipe\xe9").constData()) == 0);
+        QVERIFY(::symlink((root + "/gone\xe9").constData(), (root + "/to-gone\xe9").constData()) == 0);
+
+        const QString path = pathFromNativeBytes(root + name);
+        // Starts filled, so that a refusal which leaves earlier content in place is noticed.
+        QByteArray bytes("old");
+        QCOMPARE(int(readRegularFile(path, maxBytes, &bytes)), readResult);
+        QCOMPARE(bytes, content);
+        QCOMPARE(int(regularFileStatus(path)), status);
+        QCOMPARE(int(pathKind(path)), kind);
     }
 
     // The program's own readers and the folder walk find the files Qt's listings leave
